A sound started with PlayBGM or Play can begin after the caller has already stopped it. Both load their clip first and start it when it arrives, while Stop by name and StopAll reach only what the engine is playing at that moment. A looping effect stopped during its load therefore starts anyway and keeps running. Stopping by clip name or stopping everything should also hold for PlayBGM and Play requests that are still loading, so their clips do not start on arrival. Requests made after the stop must play as usual, even for the same name.

PlayBGM and Play both pass a lambda to LoadAsync with ResCacheMode::No_Cache, and the loader runs it in a later frame. When the clip arrives, the lambda checks that the manager still exists and that the kind of sound is not muted, and then hands the clip to the engine. Nothing in that check knows about stops. Stop by name only forwards the name to the engine, and StopAll likewise begins by fetching the engine and works on that. A request that is still loading has no channel yet, so the engine has nothing to stop.

The looping case hurts most. The game's audio player component calls Play with SoundEff, loop true and volume 1.0f. If Stop is called with that clip's name before the clip arrives, the stop finds nothing, and a frame or so later the loop starts with nobody left who intends to end it. A one-shot effect or a music track has the same flaw, but a late one-shot at least ends by itself.

The arrival check is the right place for the fix, because it already applies the same rule to muting: a clip whose kind was muted on the way does not play. I want a stop to count in the same way. The lambda therefore needs to know whether a matching stop happened after its request. A counter gives that cheaply. Each stop takes the next number, each request captures the count at its start, and a stop with a higher number than the captured one must have come later.

The obvious alternative is a list of pending requests from which a stop strikes entries. That fits the loader badly, because a missing clip ends its routine without any callback, so its entry would stay in the list for good. Making Stop load the clip asynchronously, so that it lands behind the play, would delay every ordinary stop by at least a frame. With marks, a request that never arrives leaves nothing behind. Besides the count and StopAll's single mark, the only stored data is one number per distinct stopped name, and StopAll clears even those, since its own mark is newer than all of them.

Take a count of 0 and a call to Play for "UI_WIND_CHANGE" with SoundEff, followed by Stop with that name before the clip arrives, assuming the clip carries the name it is requested by. Today the lambda finds the manager, Allowed is true, and the effect goes to PlayClip. With the marks, the request captures 0 and the stop stores 1 under the name. On arrival 1 is greater than 0, so the lambda returns before it asks for the engine. If Play is called again after the stop, it captures 1, and since 1 is not greater than 1, that clip plays. StopAll works the same way through a single mark that applies to any name.

On arrival I compare clip->Name() rather than the requested name, because the engine's Stop takes a clip name. A stop then matches a loading clip by the same kind of name as a playing one. The MuteType argument of Stop stays unused, as it is now, so a stop by name also holds for music that PlayBGM is loading. Both stops record their mark before they touch the engine, so the mark is kept even when engine() gives null.

The marks can live in the anonymous namespace, as nothing outside needs them. They outlive a reset of the SoundManager singleton, which is harmless: numbers only grow, so a request made afterwards captures a count at least as high as any old mark. The engine is used on the main thread only, as is the loader, so no locking is needed. Stopping by channel number stays as it is, because a request has no channel until its clip arrives.

Tests should call Play and then Stop with the clip's name before any frame runs, step the frames, and expect no sound. The same belongs to PlayBGM followed by StopAll. Two opposite cases matter just as much: Stop followed by Play of the same name must still be heard, and stopping one name must not drop another clip that is loading.

@@ -4,9 +4,13 @@
  * uses the caller's volume. PlayBGM and Play load in a routine and test the mute flags twice,
  * before the request and on arrival; PlaySoundfx and the fade-in load within the call, because
  * they return the channel number. The flags come from the player record, and without one nothing
- * is muted.
+ * is muted. Stop by name and StopAll also hold for a clip that PlayBGM or Play is still loading:
+ * it does not start when it arrives.
  */
 #include "frame/sound/SoundManager.h"
+
+#include <cstdint>
+#include <map>
 
 #include "data/progress/PlayerProxy.h"
 #include "data/store/DataCore.h"
@@ -19,6 +23,29 @@
 
 namespace {
 constexpr int kAllChannels = 0xFF;
+
+// What Stop by name and StopAll leave behind for clips still loading. Each stop takes the next
+// number and each request keeps the count at its start, so a stop with a higher number came
+// later. The numbers only grow, so old marks never touch a new request.
+struct StopMarks {
+    uint64_t count = 0;
+    uint64_t all = 0;
+    std::map<std::string, uint64_t> byName;
+
+    void MarkName(const std::string& name) { byName[name] = ++count; }
+    void MarkAll() {
+        all = ++count;
+        byName.clear();  // all of them are older than this mark
+    }
+    // True when a stop that covers the clip came after the request that kept `asked`.
+    bool StoppedSince(uint64_t asked, const std::string& clipName) const {
+        if (all > asked) return true;
+        auto it = byName.find(clipName);
+        return it != byName.end() && it->second > asked;
+    }
+};
+
+StopMarks stopMarks;
 }
 
 SoundManager::SoundManager() {
@@ -59,11 +86,14 @@
     std::string name;
     float vol = 0;
     if (!Row(ID, name, vol)) return;
+    const uint64_t asked = stopMarks.count;
     SoundLoader::Instance().LoadAsync(name, ResCacheMode::No_Cache,
-                                      [loop, vol](const km::AudioClipRef& clip, const std::string&) {
+                                      [loop, vol, asked](const km::AudioClipRef& clip, const std::string&) {
                                           SoundManager* m = SoundManager::InstanceIfMade();
-                                          // Muted while the clip was on its way: it does not play.
+                                          // Muted or stopped while the clip was on its way: it
+                                          // does not play.
                                           if (!m || MuteTypeCls::check(m->muteType(), MuteType::BG)) return;
+                                          if (stopMarks.StoppedSince(asked, clip->Name())) return;
                                           if (SoundEngine* e = m->engine())
                                               e->PlayClipForce(clip, AUDIO_BGM_MUSK, loop, vol);
                                       });
@@ -71,10 +101,12 @@
 
 void SoundManager::Play(const std::string& name, MuteType musk, bool loop, float vol) {
     if (!Allowed(musk)) return;
+    const uint64_t asked = stopMarks.count;
     SoundLoader::Instance().LoadAsync(name, ResCacheMode::No_Cache,
-                                      [musk, loop, vol](const km::AudioClipRef& clip, const std::string&) {
+                                      [musk, loop, vol, asked](const km::AudioClipRef& clip, const std::string&) {
                                           SoundManager* m = SoundManager::InstanceIfMade();
                                           if (!m || !m->Allowed(musk)) return;
+                                          if (stopMarks.StoppedSince(asked, clip->Name())) return;
                                           SoundEngine* e = m->engine();
                                           if (!e) return;
                                           // ALL holds the effects bit and so goes to an idle
@@ -148,7 +180,9 @@
     return e && e->IsPlaying(name, AUDIO_FX_MUSK);
 }
 
+// The engine stops what plays now; the mark holds back a clip of that name that is still loading.
 void SoundManager::Stop(const std::string& name, MuteType) {
+    stopMarks.MarkName(name);
     if (SoundEngine* e = engine()) e->Stop(name);
 }
 
@@ -168,6 +202,8 @@
 }
 
 void SoundManager::StopAll() {
+    // Clips still loading have no channel to stop yet; the mark keeps them from starting.
+    stopMarks.MarkAll();
     SoundEngine* e = engine();
     if (!e) return;
     // StopAllExcept leaves the channels of its mask running, so the music channel needs its own
